The full sweep requests one number right after another, and nobody can slow it down. The tip shown beforehand already warns about very long lists, yet the only choices are full pace or cancelling by hand. Add an optional setting "intervalo entre validações", in the "whatsapp" category, giving the seconds to wait between two numbers sent by the sweep. The step window should count the wait down, and cancelling or changing the table must still work during it. Without the setting, or with an unusable value, the sweep keeps its present pace. Checking a single number is unaffected.

The sweep has no control over its pace. Once `validarNumeroAtual()` returns for a row, `enviados` is incremented where something was sent, and the next pending row is requested as soon as the loop reaches it. The only time that passes between two numbers is what the check itself takes. For a long list, a user who wants to be gentler with the account has no option but to stop the sweep and start it again later.

A setting fits better than a fixed pause. A fixed pause would slow every existing user down, and probably also any test or benchmark that runs the sweep with several rows. `getConfigOuPadrao()` is meant for settings that were introduced after users saved their own snapshot: a missing row gives the default without a word. With a default of 0 seconds, an installation that has never heard of "intervalo entre validações" behaves as it does now. The key belongs next to `kTempoLimitePadrao` in this file, because only this code reads it.

Reading the value needs the same care that `tempoLimiteSegundos()` already takes: trim the text, convert it, and fall back when it is not usable. I don't want a second copy of that, so I move the parsing into `segundosConfig()`, which takes the setting's name, its default and the smallest accepted value. The time limit passes 1 as the minimum, which is the same test as the present `s > 0` for an integer. "45" still gives 45, while "0" and "abc" still give 30. The interval passes 0 as the minimum, so "0", "-2" and "abc" all give 0.

The obvious place for the pause is directly after a number was handled, but that is the wrong side. It would make the user wait after the last number for nothing, and it would also delay rows that already have a status. I wait just before a number is about to be sent instead, inside the test for a blank `valido` and a number not yet in `tentados`. A row whose number has no digits is never sent, so `numeroValidacao()` excludes it from the wait as well.

Rather than a flag saying that a pause is due, I keep the moment from which the next request is allowed, `proximoEnvio`. It starts at 0 and is set after each number that was really sent, to the current clock plus the interval. This matters when the table changes during a wait and the sweep goes back to the first row: the time already waited is not spent again. It also means that time spent passing over finished rows counts towards the interval.

Take the setting at "5" and two pending numbers, the first of which finishes when `relogio::agoraMs()` reads 10000. Under the present lines the second number is requested as soon as its row comes up. Under the new lines `proximoEnvio` becomes 15000. If the second row is reached at 10000, the step window shows "Próximo número em 5 s", then counts down in steps of about one second, and the request goes out once the clock reaches 15000. With the setting missing, `proximoEnvio` is 10000, the comparison `relogio::agoraMs() < proximoEnvio` is false, and no wait happens.

The wait processes events, so whatever was read about the row beforehand may be stale when it ends. The user may have deleted the row, re-sorted the grid, or typed a status into the very cell that was just tested. The last case does not show up in `mudancas` if that counter follows only structural changes, which I believe it does. So I do not go on to send the number after waiting. I use `continue`, which makes the loop read the row afresh, and I set `i` to 0 first when `mudancas` differs from `antes`. On the second pass the moment has gone by, so the same row does not wait again.

The same `continue` takes care of cancelling. `aguardarIntervalo()` returns as soon as it sees `gCancelou`, and it leaves the flag raised. The branch at the head of the loop that sets `pausou` and breaks then handles the stop, the same way as a cancel that arrives during a check. I still have to confirm that this branch tests the flag on every pass, but that is how the step window's cancel is meant to work. The flag is looked at once per slice of at most one second, so a click takes effect within about that time.

The step window has to be open during the wait, because it carries "(Cancelar)" and explains why nothing is happening. It must also be closed on every way out. `validarNumeroAtual()` already has a local `Fechar` guard that does exactly this, so I move it up as `FecharPasso` and use it in both functions. Its behaviour in the single check is the same: `fechar()` runs from the destructor.

The arithmetic is simple but worth getting right. The interval is widened to `qint64` before it is multiplied by 1000, so a very large setting does not overflow. The remaining time is rounded up for display, so the countdown does not show 0 while time is left. The last slice is cut to what remains, which keeps the total close to the requested interval.

I read the interval once, when the sweep starts. Changing it in the middle of a sweep therefore takes effect with the next one. That is easy to explain, and it avoids another settings query for each number in a list of thousands.

Tests should use three pending numbers with the interval at "5" and check that at least 10 seconds of clock time lie in the two gaps, with no countdown after the third number. One case should cancel during the countdown and expect that no further number is requested. Another should delete a row during the wait, and a third should fill in the waiting row's status and expect it to be skipped. A run without the setting should record no countdown text at all.

@@ -4,7 +4,8 @@
  * the page answers; validarTodosNumeros() sweeps the rows whose status is blank. Both process
  * events while they work, so the user can cancel or change the table meanwhile. The cancel flag in
  * estadoPrincipal() is shared between them: the single check reads it, and the sweep also clears
- * it.
+ * it. Between two numbers it sends, the sweep waits the seconds of the optional setting
+ * "intervalo entre validações"; without that setting it does not wait.
  */
 #include "whatsapp/validacao.h"
 
@@ -26,6 +27,11 @@
 
 constexpr int kTempoLimitePadrao = 30;
 
+// Seconds the sweep waits between two numbers it sends. Optional: most settings tables have no such
+// row, and then the sweep goes on at once.
+constexpr QStringView kIntervaloValidacao = u"intervalo entre validações";
+constexpr int kIntervaloPadrao = 0;
+
 // An unknown field or a row outside the table reads as empty text, so callers need no range test
 // of their own.
 QString campo(const DatasetOrdenado& ds, int linha, const char* nome)
@@ -36,15 +42,48 @@
     return ds.data(ds.index(linha, c), Qt::EditRole).toString();
 }
 
+// A setting that is missing, is not a whole number or is below minimo falls back to padrao.
+int segundosConfig(QStringView nome, int padrao, int minimo)
+{
+    bool ok = false;
+    const int s = aparar(getConfigOuPadrao(PaginaWhatsapp::kCategoria.toString(), nome.toString(),
+                                           QString::number(padrao)))
+                      .toInt(&ok);
+    return ok && s >= minimo ? s : padrao;
+}
+
 int tempoLimiteSegundos()
 {
-    bool ok = false;
-    const int s = aparar(getConfigOuPadrao(PaginaWhatsapp::kCategoria.toString(),
-                                           PaginaWhatsapp::kTempoLimiteValidacao.toString(),
-                                           QString::number(kTempoLimitePadrao)))
-                      .toInt(&ok);
-    // A setting that is not a whole number, or is zero or negative, falls back to 30 seconds.
-    return ok && s > 0 ? s : kTempoLimitePadrao;
+    return segundosConfig(PaginaWhatsapp::kTempoLimiteValidacao, kTempoLimitePadrao, 1);
+}
+
+int intervaloSegundos()
+{
+    return segundosConfig(kIntervaloValidacao, kIntervaloPadrao, 0);
+}
+
+// A destructor closes the step window because there are many ways out, exceptions included.
+struct FecharPasso {
+    JanelaPasso& p;
+    ~FecharPasso() { p.fechar(); }
+};
+
+// Waits until the clock reaches ate, counting down in the step window, whose "(Cancelar)" ends the
+// wait early. The cancel flag is left set for the caller. Events run meanwhile, so the table may
+// have changed on return.
+void aguardarIntervalo(qint64 ate)
+{
+    JanelaPasso& passo = janelaPasso();
+    const FecharPasso fechar{passo};
+    for (;;) {
+        const qint64 falta = ate - relogio::agoraMs();
+        if (falta <= 0 || estadoPrincipal().gCancelou)
+            return;
+        // Rounded up, so that the countdown never shows 0 while there is time left.
+        passo.showStep(QStringLiteral("Próximo número em %1 s").arg((falta + 999) / 1000));
+        relogio::processarEventos();
+        relogio::aguardarMs(int(qMin<qint64>(falta, 1000)));
+    }
 }
 
 bool desconectado(const QString& fonte)
@@ -86,11 +125,7 @@
 ResultadoValidacao validarNumeroAtual(TdtmPrincipal& dtm, int linha)
 {
     JanelaPasso& passo = janelaPasso();
-    // A destructor closes the step window because there are many ways out, exceptions included.
-    struct Fechar {
-        JanelaPasso& p;
-        ~Fechar() { p.fechar(); }
-    } fechar{passo};
+    const FecharPasso fechar{passo};
 
     const QString numero = campo(*dtm.dsNumeros(), linha, "numero");
     if (numero.isEmpty())
@@ -195,6 +230,10 @@
 
     QSet<QString> tentados;
     int enviados = 0;
+    const qint64 intervaloMs = qint64(intervaloSegundos()) * 1000;
+    // The clock time from which the next number may be sent. A moment rather than a pending pause,
+    // so that a restart from the top does not wait the same interval twice.
+    qint64 proximoEnvio = 0;
     bool pausou = false;
     // Re-reads the table and returns to its first row, after a normal end as well as after a
     // failure.
@@ -211,16 +250,27 @@
                 pausou = true;
                 break;
             }
-            // Taken before the row is handled, so that changes during the validation and during
-            // the event processing after it both count.
+            // Taken before the row is handled, so that changes during the interval, during the
+            // validation and during the event processing after it all count.
             const int antes = mudancas;
             const QString numero = campo(*ds, i, "numero");
             if (aparar(campo(*ds, i, "valido")).isEmpty() && !tentados.contains(numero)) {
+                // Waiting here, and not after a number was sent, spares the wait after the last one
+                // and for rows that send nothing. The row is then read afresh, since it may have
+                // been cancelled, moved or given a status meanwhile.
+                if (!numeroValidacao(numero).isEmpty() && relogio::agoraMs() < proximoEnvio) {
+                    aguardarIntervalo(proximoEnvio);
+                    if (mudancas != antes)
+                        i = 0;
+                    continue;
+                }
                 if (grade.irPara)
                     grade.irPara(i);
                 const ResultadoValidacao r = validarNumeroAtual(dtm, i);
-                if (r != ResultadoValidacao::NaoEnviado)
+                if (r != ResultadoValidacao::NaoEnviado) {
                     ++enviados;
+                    proximoEnvio = relogio::agoraMs() + intervaloMs;
+                }
                 // These outcomes leave the status blank, so without this set a restart from the
                 // top would send the same number again. It also skips a duplicate of an unanswered
                 // number further down.
